Several checks on the socket-layer report rows pass even when a row is wrong. The visible-text comparison trims blank lines, so a stray one above an About Your Winsock detail row goes unnoticed, and those rows' colour kind is not checked. The additional local addresses are tested only in ascending order, so a sorted list would pass. The local host name failure row is checked for its colour but not its words, and the read-back startup line may be left open. Make these checks fail on such rows; the reports themselves must not change.

The weakness here is in the checks, not in the reports. Several of them look as if they pin a property, but a row without that property would still pass. I want each of these properties to have a check that can fail, and the program must still pass every check as it stands.

The clearest case starts in `shown`. It renders the row's document and calls `trimmed()`, which strips whitespace from both ends. Its comment speaks only of a trailing space, yet leading line breaks disappear as well. That matters in the About Your Winsock test, whose comment says that only the heading row opens with a paragraph break. The heading is compared as exact RTF, so its half of the claim is tested, but the list of texts built with `shown` cannot test the other half.

Take a detail row whose fragment is `\par {Description: Linux socket layer} \par }`. The renderer writes an empty line and then the words, and `shown` returns `Description: Linux socket layer`, exactly as for a correct row. Under the new lines `blankLinesAbove` returns 1 for that row where 0 is expected, so the check fails. For the correct fragment, without the leading `\par`, it returns 0. The heading gives 1.

I considered making `shown` stop trimming the front. That would change what every comparison through it means, and some rows would then need a line break inside their expected text. It would also tie the words and the spacing together, so one fault would read like the other. A separate small helper keeps the comparisons of words as they are and reports a spacing mistake as a number. `shown` still trims, but its comment now says what the trimming hides and points to the helper.

The helper counts line breaks at the start of the rendered text. This is enough because the text renderer drops trailing blanks and ends every line with a line break, so an empty paragraph becomes a lone line break. The loop also checks the size of the text, so a row that renders to nothing, or only to blank lines, does not read past the end.

The same loop over the detail rows is the right place for their kind. The present lines check that the heading is `Bold` and say nothing of the kind of the other rows, although the report is specified as a bold heading and five plain lines. If a detail row became bold, the list of texts would stay the same. Checking `ResultKind::Plain` for each row after the first closes that gap, and each failure message carries the row index.

The address check has a different flaw: its data is too tidy. The two expected rows are 10.0.0.2 and then 10.0.0.3, which is also ascending order. A report that sorted the further addresses would pass. I keep that case and add an entry with 10.0.0.3 before 10.0.0.2. A sorting report would give 10.0.0.2 as the first row there, where 10.0.0.3 is expected. The order matters because the system's preferred order is probably what the entry carries. I also check the title for the entry with three addresses: it has to show 192.168.1.5, the first one, and not the lowest or the last.

For the failed local host name lookup, the row is checked only for being `Red`, while the words are checked only on the status text. These come from two separate functions, so an empty red row would pass today. I look for `( WinSock error 10022: Invalid argument)` in what the row shows. I use a containment check rather than full equality because the error number and its explanation are what the reader needs from this row, and the sentence around them is already pinned in the status text. The shown text is printed on failure, since a bare containment failure would not say what was there instead.

The startup fragment that is read back is checked for one block and for its text. Suppose the fragment were `odd \{layer\} \\ caf\'e9  started OK.}`, with no `\par`. The reader would still give one paragraph with the same text, but with `ended` false, and in the Results window the next row would run on behind it. The present lines accept that; the new ones require `ended`. They also require a single run, because the reader never leaves two adjacent runs in the same format, so a second run would mean that part of the description had been taken as formatting.

Two more comparisons belong with that description. The window and the terminal draw from `document()`, not from the RTF, and the two forms are meant to be equivalent, so I compare the row's document with the parsed fragment. I write it as a boolean comparison because a raw dump of the document structure would not help anyone. The status text is plain, so it has to keep the braces, the backslash and the accented letter without any escaping. I also switch to `std::get_if`, so that a table row in place of the paragraph gives an ordinary assertion failure and not an exception.

No include has to change, because the variant and the document types already come with the RTF headers the tests use. The opening comment does need an update: it says that the second kind of check pins only the visible words, and it should now mention that the blank lines are counted separately and that the paragraph must be closed. What remains to be confirmed by running the tests is that every detail row really starts without a paragraph break, as the comment beside the heading check states.

@@ -2,9 +2,10 @@
  * Checks the rows and status strings that report socket-layer startup, cleanup, local host lookup
  * and the socket-layer information report: their wording, their colour kind and their RTF. Each
  * row is checked either as its exact RTF fragment or as what the text renderer shows of it. The
- * first pins the markup; the second pins only the visible words. One check reads a startup
- * fragment back with the RTF reader to prove that a description holding braces, a backslash and an
- * accented letter stays inside its one paragraph.
+ * first pins the markup; the second pins only the visible words, so the blank lines above a row
+ * are counted separately where they matter. One check reads a startup fragment back with the RTF
+ * reader to prove that a description holding braces, a backslash and an accented letter stays
+ * inside its one paragraph, in one format, and that the paragraph is closed.
  */
 #include "ops/WinsockReports.h"
 
@@ -24,9 +25,18 @@
 
 // What a terminal shows of a row.
 QString shown(const output::ResultRow& row) {
-    // Renders the row's whole document to plain text and trims it, so comparisons ignore markup
-    // and the trailing space a paragraph end leaves.
+    // Renders the row's whole document to plain text and trims it, so comparisons ignore markup,
+    // the line end and any blank line around the words. blankLinesAbove sees the ones in front.
     return output::TextRenderer().render(row.document()).trimmed();
+}
+
+// How many empty lines a terminal shows before the row's first words.
+qsizetype blankLinesAbove(const output::ResultRow& row) {
+    const QString text = output::TextRenderer().render(row.document());
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char('\n'))
+        ++count;
+    return count;
 }
 
 TEST(WinsockReportsTest, StartupLinesCarryTheDescriptionAndTheErrorText) {
@@ -48,7 +58,11 @@
         shown(failed),
         QStringLiteral(
             "Winsock startup failed ( WinSock error 10092: WinSock DLL cannot support this application)"));
-    EXPECT_EQ(localHostNameFailedLine(10022).kind, ResultKind::Red);
+    const output::ResultRow nameFailed = localHostNameFailedLine(10022);
+    EXPECT_EQ(nameFailed.kind, ResultKind::Red);
+    // The row has to explain the error itself, not only the status text made beside it.
+    EXPECT_TRUE(shown(nameFailed).contains(QStringLiteral("( WinSock error 10022: Invalid argument)")))
+        << shown(nameFailed).toStdString();
     EXPECT_EQ(localHostNameFailedStatus(10022),
               QStringLiteral("Local Host lookup failed ( WinSock error 10022: Invalid argument)."));
     EXPECT_EQ(winsockCleanupFailureText(10093),
@@ -60,8 +74,18 @@
     // backslash and accented letter as plain characters.
     const output::RtfDocument parsed = output::RtfReader::readFragment(winsockStartedLine(data).rtf());
     ASSERT_EQ(parsed.blocks.size(), 1u);
-    EXPECT_EQ(output::runsText(std::get<output::Paragraph>(parsed.blocks[0]).runs),
-              QStringLiteral("odd {layer} \\ caf\u00e9  started OK."));
+    const auto* paragraph = std::get_if<output::Paragraph>(&parsed.blocks[0]);
+    ASSERT_NE(paragraph, nullptr);
+    const QString oddText = QStringLiteral("odd {layer} \\ caf\u00e9  started OK.");
+    EXPECT_EQ(output::runsText(paragraph->runs), oddText);
+    // An open paragraph would run on into the next row of the Results window.
+    EXPECT_TRUE(paragraph->ended);
+    // A second run would mean that part of the description was read as formatting.
+    EXPECT_EQ(paragraph->runs.size(), 1u);
+    // The window and the terminal draw from the document, which must agree with the fragment.
+    EXPECT_TRUE(winsockStartedLine(data).document() == parsed);
+    // The status text is plain, so nothing in it is escaped.
+    EXPECT_EQ(winsockStartedStatus(data), oddText);
 }
 
 TEST(WinsockReportsTest, LocalHostTitleAndOneLinePerFurtherAddress) {
@@ -78,6 +102,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(shown(lines[0]), QStringLiteral("Additional Local IP address: 10.0.0.2"));
     EXPECT_EQ(shown(lines[1]), QStringLiteral("Additional Local IP address: 10.0.0.3"));
+    // The title shows the first address alone, however many follow it.
+    EXPECT_EQ(localHostTitle(three),
+              QStringLiteral("Vantrel 2.0    Local Host Name:  box   Local IP Address:  192.168.1.5"));
+
+    // The two rows above are in ascending order as well; a descending pair shows that the rows
+    // follow the entry and are not sorted.
+    const net::HostEntry descending{
+        "box", {}, {ipAddress("192.168.1.5"), ipAddress("10.0.0.3"), ipAddress("10.0.0.2")}};
+    const std::vector<output::ResultRow> unsorted = additionalLocalAddressLines(descending);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(shown(unsorted[0]), QStringLiteral("Additional Local IP address: 10.0.0.3"));
+    EXPECT_EQ(shown(unsorted[1]), QStringLiteral("Additional Local IP address: 10.0.0.2"));
 
     // An entry with no address still gives a title, ending in the empty address field.
     EXPECT_EQ(localHostTitle(net::HostEntry{"lonely", {}, {}}),
@@ -91,6 +127,12 @@
     // Only the heading row opens with a paragraph break, which leaves a blank line above it.
     EXPECT_EQ(lines[0].rtf(), QStringLiteral("\\par {Winsock Information} \\par }"));
     EXPECT_EQ(lines[0].kind, ResultKind::Bold);
+    EXPECT_EQ(blankLinesAbove(lines[0]), 1);
+    // The texts below are trimmed, so the detail rows' spacing and kind are checked here.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(blankLinesAbove(lines[i]), 0) << "row " << i;
+        EXPECT_EQ(lines[i].kind, ResultKind::Plain) << "row " << i;
+    }
     QStringList texts;
     for (const output::ResultRow& line : lines)
         texts.append(shown(line));
